A remembered usblp path can be accepted for the wrong printer when two printers of the same product are attached. If a product/serial name asks for one serial and the path now belongs to the other unit, the shared product name is enough to pass, even though the right printer is plugged in elsewhere. Jobs can then go to the wrong device. The path should be refused when the interface on it matches by product only and another attached printer interface matches the whole name. A product-only match must still count when no such interface exists, and VID/PID names must keep their present answers.

The check exists because `/dev/usb/lpN` numbers are handed out again on every plug, so a stored path may lead to a different printer than the one the port name asks for. `UsbPathShowsName` scans the printer interfaces, skips every one whose `devNode` is not the path, and tests the remaining one against the name. For a VID/PID name it compares IDs, and for any other name it calls `ProductSerialFits`.

`ProductSerialFits` has two rules. The first wants the expected text, which is product, backslash, serial and perhaps `,MI:01`, to equal the name. The second accepts a non-empty product that the name starts with, provided a backslash follows it. Both give the same `true`, so the loop cannot tell a full match from one where only the product agrees.

That matters as soon as two units of one product are attached. Take the name `Receipt Printer\A1` and the remembered path `/dev/usb/lp0`. After a replug, the unit with serial `B2` holds `lp0` and the unit with serial `A1` holds `lp1`. The text for `lp0` is `Receipt Printer\B2`, which differs from the name. The product is 15 characters long, though, and the name has a backslash at index 15, so the second rule accepts it. The present answer is `true`, and the wrong unit is confirmed although the right one is present.

The loop can't notice this, because it discards the interface on `lp1` before looking at its product or serial. The cause is therefore twofold: the strength of the match is lost in a `bool`, and the evidence that a better candidate exists is skipped. Both have to change, since knowing that the match is weak is of no use without knowing whether a stronger one is attached.

The simplest alternative would be to drop the product rule here and insist on the whole text. I don't want that. The comment says that these are the rules the product/serial open applies, so a replacement unit with another serial is meant to serve the old name. If this check refused such a unit on its own, it would disagree with the open about a printer that the open accepts. The product rule stays, and it only gives way when something fits the name completely.

So I grade each interface with a small enum, `NameFit`, whose values are `None`, `Product` and `Whole`. `ProductSerialFits` becomes `FitByProductSerial` and returns `Whole` for the equal text and `Product` for the prefix rule. The conditions themselves are untouched. The ID comparison moves out of the loop into `FitByIds`, which returns only `Whole` or `None`, because an ID name has no weaker way to match.

The loop then grades every interface and notes whether it sits on the path. A `Whole` fit on the path returns `true` at once. A `Whole` fit anywhere else sets `wholeElsewhere`, and a `Product` fit on the path sets `productOnPath`. After the loop the answer is `productOnPath && !wholeElsewhere`. In the example, `lp0` sets the second flag and `lp1` the first, so the result is `false`. If the `A1` unit is unplugged, only `productOnPath` is set and the result stays `true`, as it is today.

Scan order must not influence this. Two units without serials can produce the same text, and the one off the path may be listed first. It sets `wholeElsewhere`, but when the unit on the path is reached its own `Whole` fit still returns `true`. That is why the weak match is judged only after the loop and `false` is never returned early.

The same logic covers composite devices. If the name ends in `,MI:01` and the path belongs to interface 0 of that device, the texts differ only in the interface number, and today the product rule accepts the path. With interface 1 in the scan as a full match, the path is now refused. I also count a full match whose `devNode` is empty, meaning no usblp driver is bound to it. The named printer is attached in that case, so the path demonstrably leads to something else.

ID names keep their answers. `FitByIds` never yields `Product`, so `productOnPath` stays `false` and only an ID match on the path can give `true`, exactly as before. The cost is a few string comparisons per attached printer interface, and the scan is still made once per call. `portopen.cpp` uses the result to decide whether a remembered path may be used. After a refusal it probably looks the printer up afresh, but that is worth confirming.

A test should pin the pair of same-product units in both scan orders, expecting `false` for the path of the wrong serial and `true` for the path of the right one. It should also cover the lone replacement unit with another serial, which must remain `true`, and two units with identical texts, where either path is accepted. A composite device with two printer interfaces and a full match without a node complete the set, along with an ID name with and without `,MI:` to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a device node path still belongs to the USB printer a port name describes. The
- * name is first parsed as a VID/PID text. Only the scanned printer interfaces whose usblp node
- * equals the path are compared: by IDs when the name parsed, otherwise by the product/serial
- * rules.
+ * name is first parsed as a VID/PID text. Every scanned printer interface is graded against the
+ * name: by IDs when the name parsed, otherwise by the product/serial rules. The interface whose
+ * usblp node equals the path has to fit; a fit by product alone gives way when another interface
+ * fits the whole name.
  */
 #include "usbpathcheck.h"
 
@@ -20,6 +21,13 @@
     int vendorId = -1;
     int productId = -1;
     int interfaceNumber = -1; // -1: the name carries none
+};
+
+// How much of the wanted name a printer interface fits.
+enum class NameFit {
+    None,    // the name describes another printer
+    Product, // the product agrees, the serial or the interface number does not
+    Whole,   // everything the name says agrees
 };
 
 // Needs the prefix at pos, then 0x or 0X, then exactly four hex digits, so "VID:0x04b8" stores
@@ -61,9 +69,21 @@
     return true;
 }
 
-// The same two rules the product/serial open applies: the whole text, or a
-// non-empty product followed in the name by the backslash.
-bool ProductSerialFits(const UsbPrinterInterface& p, const std::string& name)
+// IDs know no weaker match, so the result is either Whole or None.
+NameFit FitByIds(const UsbPrinterInterface& p, const VidPidName& ids)
+{
+    if (p.vendorId != ids.vendorId || p.productId != ids.productId)
+        return NameFit::None;
+    // An ID name without ",MI:" accepts any printer interface of the device; with one, the
+    // device must be composite and the interface number must match.
+    if (ids.interfaceNumber >= 0 && (!p.composite || p.interfaceNumber != ids.interfaceNumber))
+        return NameFit::None;
+    return NameFit::Whole;
+}
+
+// The same two rules the product/serial open applies, told apart by the result: the whole text
+// gives Whole, a non-empty product followed in the name by the backslash gives Product.
+NameFit FitByProductSerial(const UsbPrinterInterface& p, const std::string& name)
 {
     // The expected text mirrors the port name: product, a backslash, the serial, and for a
     // composite device the interface number, as in ",MI:01".
@@ -74,9 +94,11 @@
         text += mi;
     }
     if (text == name)
-        return true;
+        return NameFit::Whole;
     const size_t n = p.product.size();
-    return n > 0 && name.size() > n && name.compare(0, n, p.product) == 0 && name[n] == '\\';
+    if (n > 0 && name.size() > n && name.compare(0, n, p.product) == 0 && name[n] == '\\')
+        return NameFit::Product;
+    return NameFit::None;
 }
 
 } // namespace
@@ -88,20 +110,19 @@
     const std::string wanted = name;
     VidPidName ids;
     const bool byIds = ParseVidPid(wanted, &ids);
+    bool productOnPath = false;
+    bool wholeElsewhere = false; // set even when that interface has no usblp node
     for (const UsbPrinterInterface& p : ScanUsbPrinterInterfaces()) {
-        if (p.devNode.empty() || p.devNode != path)
-            continue;
-        if (byIds) {
-            if (p.vendorId != ids.vendorId || p.productId != ids.productId)
-                continue;
-            // An ID name without ",MI:" accepts any printer interface of the device; with one, the
-            // device must be composite and the interface number must match.
-            if (ids.interfaceNumber >= 0 && (!p.composite || p.interfaceNumber != ids.interfaceNumber))
-                continue;
-            return true;
+        const NameFit fit = byIds ? FitByIds(p, ids) : FitByProductSerial(p, wanted);
+        const bool onPath = !p.devNode.empty() && p.devNode == path;
+        if (fit == NameFit::Whole) {
+            if (onPath)
+                return true;
+            wholeElsewhere = true;
+        } else if (fit == NameFit::Product && onPath) {
+            productOnPath = true;
         }
-        if (ProductSerialFits(p, wanted))
-            return true;
     }
-    return false;
+    // Judged only after the whole scan, so the order of the interfaces does not matter.
+    return productOnPath && !wholeElsewhere;
 }
